When the descriptor given to the output queue's writer is non-blocking and momentarily full, the rest of the chunk being written is thrown away as if the output had gone. The writer should wait for room and finish the chunk, so that slow readers still get complete messages.

The loop in `writeLoop` assumes that `write` blocks when the output is full. On a descriptor with `O_NONBLOCK` set, `write` instead returns -1 with `errno` equal to `EAGAIN`. Only `EINTR` is retried, so `EAGAIN` reaches the final `else` and the loop breaks. The comment there says that the output is gone, but it is only full, and nothing in that branch counts the loss. The program need not set the flag itself: `O_NONBLOCK` belongs to the open file description, so another process sharing a terminal or pipe can turn it on.

I want `EAGAIN` to behave like a blocking write, so the thread waits in `poll` for `POLLOUT` without a timeout and then tries `write` again from the same `at`. Retrying at once, as for `EINTR`, would spin for as long as nobody reads. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. The wait happens after `lock.unlock()`, so producers are not held up by it.

Take a chunk of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second gives `EAGAIN`. Today the remaining 34464 bytes are lost. With the wait, `at` stays at 65536 and the rest follows once the reader makes room. If the reader closes the pipe instead, `poll` returns, the next `write` fails with `EPIPE`, and the loop breaks as it does now. `EINTR` from `poll` leads back to `write`, while any other `poll` failure gives up on the chunk.

One effect is visible to callers: a full non-blocking output now keeps the writer busy, so the daemon's `drain(0.2)` call probably uses its whole time limit where the writer used to discard the text and become idle. That matches a stalled blocking output. A test should set `O_NONBLOCK` on a pipe's write end, queue more than the pipe holds, read slowly and compare all the bytes. A second test should close the read end during the wait and check that the writer finishes.

@@ -2,6 +2,7 @@
 #include "keyer/output_queue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -104,14 +105,22 @@
     const std::string chunk = state->takeLocked();
     state->writing = true;
     lock.unlock();
-    // The only blocking write: here, on its own thread.
+    // The only waiting for the output, in write or in poll: here, on its own thread.
     for (std::size_t at = 0; at < chunk.size();) {
       // write may accept only part of the chunk, so `at` advances by what was taken and the rest
       // is tried again.
       const ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
-      if (n > 0) at += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR) continue;
-      else break;  // the output is gone; what was taken is lost
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // A non-blocking output (a process that shares it may have made it so) is full, not gone:
+        // wait for room, as a blocking write would. An output that closes ends the wait too, and
+        // the next write then fails.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+      } else if (n == 0 || errno != EINTR) {
+        break;  // the output is gone; what was taken is lost
+      }
     }
     lock.lock();
     state->writing = false;
